The tests around material node versions leave parts of the contract open. They check the lattice a noise node reads and refuse one noise node that is too new. They do not cover a version below 1, a too-new node of a kind still at version 1, or older nodes accepted beside current ones. They also miss which problem comes first when a link is broken too, and whether writing out version 1 keeps the structural key. Please cover these cases, and check the current version's defaults for each catalogue kind, because older scene files depend on them.

A node's version decides how an older file is read, so a mistake there changes how a saved material looks without any error. The present checks touch this in a few spots. The lattice test reads "palette" from an explicit input and 5 for `octaves`, and `newMaterialNode` is checked for `orbel_noise`. The problem table refuses `orbel_noise` at version 3, and the key test shows that erasing the noise's version gives another key. The rules between those points are unpinned.

The catalogue header states those rules plainly. `materialNodeVersion` reads a node as 1 when its version is absent or below 1, and `defaultFor` gives the default that a node of a given version reads. `versionDefaults` holds what nodes of an older version read, so a node at its kind's current version has to get `defaultValue`. The loop over `k.inputs` is the natural home for that last rule, because it then holds for every input of every kind. Inputs that take links only have a null default, and null compared with null is equal, so they need no exception.

In the same loop I compare `newMaterialNode(k.type)` with a record of the type and `k.version`. The lattice test already does this for noise with a literal 2. Using the catalogue's own version for each kind means the check follows a future version bump by itself, while the literal in the lattice test still catches an accidental one. I convert `k.type` to `std::string` before it goes into the JSON value, so the comparison does not lean on `string_view` support in the JSON library.

For the lower bound, take a noise node with `{"version", 0}`. Under the present lines nothing says what it should give. Under the new lines `materialNodeVersion` must return 1 and the lattice must read "classic", the same as for a node without a version. I also ask for "classic" from a version 2 node that writes it explicitly. The existing override check names "palette" on a node without a version, so the opposite direction is worth having too. Finally I ask the input spec directly: `defaultFor(1)` is "classic" and `defaultFor(2)` is "palette", which ties the catalogue to the value a node reads.

In the problem table, the only version message belongs to a kind whose limit is 2. A check that compared against a fixed 2 would satisfy it. An `orbel_color` node at version 2 separates the two, and its expected text is "node 'c' is orbel_color version 2, this release reads up to version 1". I derive that from the wording of the noise message with the kind and numbers replaced. I also add a graph with nodes at versions 2 and 1 together that has no problem, so that a check refusing everything but the current version would fail.

Order matters as well, because `materialGraphProblem` returns only the first problem. Its header puts node types and versions ahead of links to missing nodes. A noise at version 3 in a material whose `baseColor` links to `ghost` has both faults, and the version message must win. That is the useful answer for a user, since a file from a newer release should say so before complaining about its links.

For the key, the neighbouring comment says that a noise without a version counts as version 1. I keep the inequality with the version 2 key and store the older key, then write the version out as 1 and after that the lattice as "classic". Both spellings describe the same structure, so the key must equal the older one. Otherwise a host that fills in the version on saving would make a stored package look stale. A gradient set back to version 1 must give a different key, since the header lists a node's version among the things that change it.

I could put the key checks into the table of edits instead, but that table compares each result with the key of the base graph, and two of these need the older key as their reference. They read better beside `older`. Nothing existing is loosened: the inequality stays and only takes its left side from a named string.

@@ -56,7 +56,11 @@
                                    : k.type == "orbel_projection" ? MaterialOutputKind::Projection
                                                                   : MaterialOutputKind::Texture;
     EXPECT_EQ(k.output, out);
+    // A new node of any kind is stamped with the version its kind is at now.
+    EXPECT_EQ(newMaterialNode(k.type), (Json{{"type", std::string(k.type)}, {"version", k.version}}));
     for (const MaterialInputSpec& in : k.inputs) {
+      // A node at the current version reads the plain default; only older nodes may read another.
+      EXPECT_EQ(in.defaultFor(k.version), in.defaultValue);
       // A choice input's default must itself be one of its choices, or a node that never writes
       // the input would hold an invalid value.
       if (in.kind == MaterialValueKind::Choice) {
@@ -117,6 +121,19 @@
   EXPECT_EQ(materialNodeInputValue({{"type", "orbel_noise"}, {"inputs", {{"lattice", "palette"}}}}, "lattice"),
             "palette");
   EXPECT_EQ(materialNodeInputValue({{"type", "orbel_noise"}}, "octaves"), 5);
+  // The override works the other way too: a version 2 node may ask for the classic lattice.
+  EXPECT_EQ(materialNodeInputValue({{"type", "orbel_noise"}, {"version", 2}, {"inputs", {{"lattice", "classic"}}}}, "lattice"),
+            "classic");
+  // A version below 1 is read as 1, the same as a missing one.
+  EXPECT_EQ(materialNodeVersion({{"type", "orbel_noise"}}), 1u);
+  EXPECT_EQ(materialNodeVersion({{"type", "orbel_noise"}, {"version", 0}}), 1u);
+  EXPECT_EQ(materialNodeVersion({{"type", "orbel_noise"}, {"version", 2}}), 2u);
+  EXPECT_EQ(materialNodeInputValue({{"type", "orbel_noise"}, {"version", 0}}, "lattice"), "classic");
+  // The catalogue entry gives the same defaults when asked directly.
+  const MaterialInputSpec* lattice = findMaterialNodeSpec("orbel_noise")->input("lattice");
+  ASSERT_NE(lattice, nullptr);
+  EXPECT_EQ(lattice->defaultFor(1), "classic");
+  EXPECT_EQ(lattice->defaultFor(2), "palette");
   // A new node is stamped with its kind's current version, so a freshly added noise reads the
   // palette lattice; an unknown type throws SceneError.
   EXPECT_EQ(newMaterialNode("orbel_noise"), (Json{{"type", "orbel_noise"}, {"version", 2}}));
@@ -156,6 +173,18 @@
        "node 'x' is of unknown type 'orbel_glow'"},
       {"newer version", material({{"n", {{"type", "orbel_noise"}, {"version", 3}}}}, Json::object()), three,
        "node 'n' is orbel_noise version 3, this release reads up to version 2"},
+      {"newer version of a kind still at version 1",
+       material({{"c", {{"type", "orbel_color"}, {"version", 2}}}}, Json::object()), three,
+       "node 'c' is orbel_color version 2, this release reads up to version 1"},
+      {"newer version reported before a broken link",
+       material({{"n", {{"type", "orbel_noise"}, {"version", 3}}}}, {{"baseColor", "ghost"}}), three,
+       "node 'n' is orbel_noise version 3, this release reads up to version 2"},
+      {"current and older versions side by side",
+       material({{"a", {{"type", "orbel_noise"}, {"version", 2}}},
+                 {"b", {{"type", "orbel_noise"}, {"version", 1}}},
+                 {"g", {{"type", "orbel_gradient"}, {"version", 1}}}},
+                Json::object()),
+       three, nullptr},
       {"surface link to a missing node", material(Json::object(), {{"baseColor", "ghost"}}), three,
        "'m' links input 'baseColor' to 'ghost', which is not a node of the material"},
       {"node link to a missing node", material({{"mx", {{"type", "mix"}, {"links", {{"fg", "nope"}}}}}}, Json::object()),
@@ -344,7 +373,18 @@
   // Without a version the noise counts as version 1, whose lattice default is "classic" rather
   // than "palette".
   older["nodes"]["n"].erase("version");
-  EXPECT_NE(materialGraphKey(older, MaterialFamily::Mesh), key);
+  const std::string olderKey = materialGraphKey(older, MaterialFamily::Mesh);
+  EXPECT_NE(olderKey, key);
+  // Writing out version 1, and then the lattice it defaults to, describes the same structure.
+  Json written = older;
+  written["nodes"]["n"]["version"] = 1;
+  EXPECT_EQ(materialGraphKey(written, MaterialFamily::Mesh), olderKey);
+  written["nodes"]["n"]["inputs"]["lattice"] = "classic";
+  EXPECT_EQ(materialGraphKey(written, MaterialFamily::Mesh), olderKey);
+  // A gradient's version is part of the structure as well.
+  Json olderGradient = base;
+  olderGradient["nodes"]["g"]["version"] = 1;
+  EXPECT_NE(materialGraphKey(olderGradient, MaterialFamily::Mesh), key);
 }
 
 TEST(MaterialActiveLinks, OpacityBumpAndChannels) {
